An '&' in a caption is not treated consistently. A glyph button with a caption such as "&Copy" shows the '&' literally, underlines no letter, and may be narrowed to make room for the mark. For ordinary buttons and statics, a doubled "&&" is fitted as if it showed nothing, and so is any '&' in a static created with SS_NOPREFIX, so such a caption can be cut off.

Glyph buttons should show mnemonics as system buttons do, including hiding the underline when keyboard cues are hidden. Captions should be fitted by the text they actually show. Captions without an '&' must look as they do now.

The system convention for captions is that a single '&' is not displayed and marks the following character as the mnemonic, while "&&" displays one '&'. The present code follows this convention in one place, only approximately, and not at all in two others. The three places are the fit in MakeControl, the second fit in MakeGlyphButton, and the measuring and drawing in DrawGlyphButton.

The clearest fault is in DrawGlyphButton. It passes text straight to TextOutW, which knows nothing about prefixes and draws each '&' as an ordinary character. The button is created with BS_OWNERDRAW, so the system does not draw the caption for it. The mnemonic itself probably still works, because dialog key handling reads the window text, but the user sees a stray '&' and no underlined letter. GetTextExtentPoint32W also counts the '&', so the block is centred for the wrong width once the mark is no longer drawn.

MakeGlyphButton has the matching fault in its fit. It hands Wide(Text) to FittedFont with the '&' included, so a caption that would fit without the mark can get a narrowed cut. Correcting only the drawing would leave that unnecessary narrowing behind, and correcting only the fit would leave a caption that is drawn wider than it was measured. Both have to use the same idea of what is shown.

MakeControl errs the other way. It erases every '&' before measuring, which is right for a single mark but wrong for "&&", where one '&' stays visible. It also ignores SS_NOPREFIX, with which a static shows each '&' as it stands. In both cases the measured text is shorter than the displayed one, and the control can receive a font that is too wide for it.

I therefore want one helper, ShownCaption, that turns a raw caption into its displayed form. It walks the string, and when it meets an '&' it skips it and keeps the next character whatever that is, so the second '&' of a pair survives. An '&' at the very end has nothing to mark and is dropped. The helper belongs beside TextWidth, ahead of all three users. I do not put the stripping inside FittedFont, because the grid calls FittedFont with its own cell text, where an '&' is plain data and has to be measured as such.

For the drawing I use DrawTextW with the raw caption, since it already leaves out the mark, reduces "&&" to one '&' and underlines the mnemonic. Drawing the stripped text with TextOutW and adding an underline by hand would mean finding the letter's offset and the font's underline position, which the system already does. I could also measure with DT_CALCRECT, but keeping GetTextExtentPoint32W means a caption without an '&' gets the same size, and so the same position, as today. DT_SINGLELINE keeps it on one line, and DT_NOCLIP keeps the present behaviour of not clipping a caption that overflows its measured rectangle.

Take "&Copy" on a glyph button. At present the string that is measured and drawn is all five characters, so the face reads "&Copy". If the '&' is 7 pixels wide in the chosen font, the fit needs 7 pixels more than the word does. With the helper the measured string is "Copy", the fit ignores those 7 pixels, and DrawTextW shows "Copy" with the C underlined. For "Cut && Paste" the present glyph button shows both marks, whereas the new one measures and shows "Cut & Paste".

For an ordinary BUTTON in MakeControl, "A&&B" is measured today as "AB", although the system shows "A&B". The new measurement is "A&B". A STATIC with SS_NOPREFIX and the text "A&B" is also measured as "AB" today, and will be measured in full. I test that style only for statics, because the same bit has another meaning among the button styles. A single mark, as in "&Open", still measures as "Open", so that common case does not change.

The system can also hide mnemonic underlines until the keyboard is used, and it reports this to an owner-drawn control through ODS_NOACCEL. I map that state to DT_HIDEPREFIX, which still removes the mark but leaves out the underline. Without this, a glyph button would underline its letter while neighbouring system buttons do not. The address form passes captions with no '&' to MakeGlyphButton, so ShownCaption returns them unchanged there, and an empty caption gives an empty result with nothing to draw.

A test should pin down the font chosen for a caption whose displayed text just fits: a glyph button with "&" before a letter should get the same font as one without it. For a button with "&&", the fit should match a direct FittedFont call on the text with one '&', and a static with SS_NOPREFIX should match the raw text. Drawing into a memory DC can then confirm that "&Copy" with ODS_NOACCEL set gives the same pixels as "Copy", and that clearing the flag adds just the underline.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The caption as the system shows it: an '&' marks the next character as the mnemonic and is not
+// shown itself, while "&&" shows one '&'. FittedFont measures its text as it stands, so captions
+// go through here first.
+std::wstring ShownCaption(const std::wstring& Caption) {
+  std::wstring shown;
+  shown.reserve(Caption.size());
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after an '&' is kept whatever it is, so the second '&' of a pair stays. An
+    // '&' at the very end marks nothing and is dropped.
+    if (Caption[i] == L'&' && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
 
 // Measures on the screen's DC. AverageWidth comes from the same font and is the base FittedFont
 // scales.
@@ -152,11 +167,13 @@
   const std::wstring caption = Wide(Text);
   const std::wstring kind = Class;
   if (!caption.empty() && (kind == L"BUTTON" || kind == L"STATIC")) {
-    std::wstring plain = caption;
-    // The '&' characters are left out of the width that is measured.
-    std::erase(plain, L'&');
+    // A static with SS_NOPREFIX shows each '&' as it stands. The same bit has another meaning
+    // among the button styles, so it is tested for statics only.
+    const bool literal = kind == L"STATIC" && (Style & SS_NOPREFIX) != 0;
+    // The width that is measured is that of the text the control shows.
+    const std::wstring shown = literal ? caption : ShownCaption(caption);
     Font =
-        FittedFont(plain, At.Width - (kind == L"BUTTON" ? kButtonPadding : 0), Font == BoldFont());
+        FittedFont(shown, At.Width - (kind == L"BUTTON" ? kButtonPadding : 0), Font == BoldFont());
   }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   return control;
@@ -216,12 +233,14 @@
   HWND button =
       MakeControl(Parent, L"BUTTON", Name, Text, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, At, Id);
   SetPropW(button, kGlyphProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Glyph + 1)));
-  // The gap beside the glyph gives way before the caption is narrowed.
-  if (!Text.empty())
-    SendMessageW(button, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(
-                     FittedFont(Wide(Text), At.Width - 2 * kFrameWidth - kGlyphSize, false)),
+  // The gap beside the glyph gives way before the caption is narrowed. A mnemonic's '&' takes no
+  // room, because DrawGlyphButton does not show it.
+  if (!Text.empty()) {
+    const std::wstring shown = ShownCaption(Wide(Text));
+    const int room = At.Width - 2 * kFrameWidth - kGlyphSize;
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FittedFont(shown, room, false)),
                  FALSE);
+  }
   return button;
 }
 
@@ -359,7 +378,9 @@
   HGDIOBJ old = SelectObject(
       Item.hDC, reinterpret_cast<HFONT>(SendMessageW(Item.hwndItem, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32W(Item.hDC, text.c_str(), static_cast<int>(text.size()), &size);
+  // Measured as it is shown, which is also how MakeGlyphButton fits it.
+  const std::wstring shown = ShownCaption(text);
+  GetTextExtentPoint32W(Item.hDC, shown.c_str(), static_cast<int>(shown.size()), &size);
   // Example: with spare room of 10 the gap is 4, with 1 it is 1, and when the caption overflows it
   // is 0. A button with no caption has no gap.
   const int spare = static_cast<int>(r.right - r.left) - 2 * kFrameWidth - kGlyphSize - size.cx;
@@ -377,8 +398,13 @@
   }
   SetBkMode(Item.hDC, TRANSPARENT);
   SetTextColor(Item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  TextOutW(Item.hDC, x, (r.top + r.bottom - size.cy) / 2 + shift, text.c_str(),
-           static_cast<int>(text.size()));
+  const int y = static_cast<int>(r.top + r.bottom - size.cy) / 2 + shift;
+  RECT place{x, y, x + size.cx, y + size.cy};
+  // The underline is left out while the system hides the keyboard cues.
+  const UINT cues = (Item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+  // DrawTextW gets the caption with its '&', which it leaves out to underline the mnemonic.
+  DrawTextW(Item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | cues);
   SelectObject(Item.hDC, old);
   if (focused) {
     RECT focus = r;
